The tests that place panes in the single window barely cover the playlist and beats panes. In the automatic placement, the playlist frame only appears as a pane that is not open. With edited placements, the beats are only checked in their vertical form. Please add cases in which both panes are open, so that giving one the other's rectangle or a wrong default size gets noticed.

The automatic placement test expects `playlistFrame` to keep the rectangle 1, 2, 3, 4, with the message that it is not one of the open panes. That proves a pane outside `views` is left alone, but it says nothing about where an open playlist goes. On the edited side, the test that ends with `Rect{0, 0, 230, 760}` passes null for the playlist and true for the vertical flag. It therefore pins only the tall default of the beats. `OneWindowPanes` holds the library, mixer, playlist and beats as plain `View` pointers, so mixing up two of them compiles without complaint.

For the automatic case I compare the placements in the `PaneList` with what `arrangePanes` returns for the matching `ArrangeInput`. The job of `placeAutomatically` is to pass the right flags in and the right rectangles back, so repeating the layout arithmetic as numbers would add nothing. I open the playlist and the beats one at a time. With both open, their two flags are both true, and a swap of those flags would go unseen. With the playlist alone, the beats view must still have no placement. With the beats alone, I run both values of `beatsVertical`, and I check the library each time as well, because it shares the window with whichever pane is open. I also assert that the expected rectangle exists, so that two empty optionals cannot count as a match.

For edited placements I write the rectangles out. With an area of 1000 x 800 and a window of 2000 x 1600, a stored playlist of 10, 250, 600, 500 must come out as 20, 500, 1200, 1000. Stored beats of 0, 0, 1000, 200 must become 0, 0, 2000, 400. The two do not overlap, so neither loses its stored place.

The default sizes need more care, because a pane without a placement goes to the first free place on a 5-unit grid. If both were missing, the result would depend on which one is placed first, and I do not want to pin that order. So I keep one stored at full width and leave out the other. A playlist covering the top 500 units leaves y 500 as the first free row, which gives the beats 0, 500, 760, 230. The existing vertical case gives 230 x 760 instead, so the two directions are now told apart. Beats covering the top 100 units put the playlist at 0, 100, 560, 640, which ends at 740 and fits the height of 800 without shrinking. In both cases the window equals the edited area, so the value stored back has the same numbers, and I check that too.

These are new tests placed beside the existing ones, whose checks stay as they are. The edited cases belong in `EditedPanesTest`, because they use its `panes`, `memo` and `placementOf`. The automatic case needs only a local list. Nothing outside the tests has to change, since the expected values follow from the declared defaults and the documented placement rules.

@@ -169,6 +169,34 @@
   // A window without size keeps what it had.
   placeAutomatically(panes, views, 0, 1080);
   EXPECT_EQ(panes.find(d1)->placement, expected.decks[1]);
+}
+
+// Only one of the two is open at a time: with both open, swapped flags would go unnoticed.
+TEST(PlaceAutomatically, PlaylistAndBeatsEachGetTheirOwnRectangle) {
+  PlainView deck, library, playlist, beats;
+  PaneList panes;
+  for (View* v : {static_cast<View*>(&deck), static_cast<View*>(&library), static_cast<View*>(&playlist),
+                  static_cast<View*>(&beats)})
+    panes.add(*v);
+  const Rect window{0, 0, 1920, 1080};
+  OneWindowPanes views{{&deck}, &library, nullptr, &playlist, nullptr, false};
+  placeAutomatically(panes, views, 1920, 1080);
+  const ArrangeResult withPlaylist = arrangePanes(window, ArrangeInput{1, false, true, true, false, false});
+  ASSERT_TRUE(withPlaylist.playlist);
+  EXPECT_EQ(panes.find(playlist)->placement, withPlaylist.playlist);
+  EXPECT_EQ(panes.find(library)->placement, withPlaylist.library);
+  EXPECT_FALSE(panes.find(beats)->placement);
+
+  views.playlist = nullptr;
+  views.beats = &beats;
+  for (bool vertical : {false, true}) {
+    views.beatsVertical = vertical;
+    placeAutomatically(panes, views, 1920, 1080);
+    const ArrangeResult withBeats = arrangePanes(window, ArrangeInput{1, false, false, true, true, vertical});
+    ASSERT_TRUE(withBeats.beats);
+    EXPECT_EQ(panes.find(beats)->placement, withBeats.beats) << "vertical " << vertical;
+    EXPECT_EQ(panes.find(library)->placement, withBeats.library) << "vertical " << vertical;
+  }
 }
 
 // --- Edited placements ---
@@ -315,6 +343,33 @@
   OneWindowPanes views{{}, nullptr, nullptr, nullptr, &beats, true};
   applyEditedPanes(edited, panes, views, 1000, 800, memo);
   EXPECT_EQ(placementOf(beats), (Rect{0, 0, 230, 760}));
+}
+
+TEST_F(EditedPanesTest, PlaylistAndHorizontalBeatsAreScaledOrTakeTheirDefaults) {
+  PlainView playlist, beats;
+  panes.add(playlist);
+  panes.add(beats);
+  EditedPanes edited;
+  edited.area = Placement{0, 0, 1000, 800};
+  edited.playlist = Placement{10, 250, 600, 500};
+  edited.beats = Placement{0, 0, 1000, 200};
+  OneWindowPanes views{{}, nullptr, nullptr, &playlist, &beats, false};
+  applyEditedPanes(edited, panes, views, 2000, 1600, memo);
+  EXPECT_EQ(placementOf(playlist), (Rect{20, 500, 1200, 1000}));
+  EXPECT_EQ(placementOf(beats), (Rect{0, 0, 2000, 400}));
+
+  // One pane fills the top of the window, so the other takes its default size right below it.
+  edited.playlist = Placement{0, 0, 1000, 500};
+  edited.beats.reset();
+  applyEditedPanes(edited, panes, views, 1000, 800, memo);
+  EXPECT_EQ(placementOf(beats), (Rect{0, 500, 760, 230}));
+  EXPECT_EQ(edited.beats, (Placement{0, 500, 760, 230}));
+
+  edited.beats = Placement{0, 0, 1000, 100};
+  edited.playlist.reset();
+  applyEditedPanes(edited, panes, views, 1000, 800, memo);
+  EXPECT_EQ(placementOf(playlist), (Rect{0, 100, 560, 640}));
+  EXPECT_EQ(edited.playlist, (Placement{0, 100, 560, 640}));
 }
 
 TEST_F(EditedPanesTest, NothingHappensInAWindowWithoutSize) {
